The bad-input tests spend much of their work re-reading the table file. Checking one record's bytes on disk reads the whole file, so checking a few hundred records costs a few hundred full reads, and the cost grows with both the table and the number of records checked. Make these byte checks cheap without weakening them: checks made after walks, searches or field reads must still see the file as it is then. With that cost gone, the test with thousands of records on one date should also check the stored dates, and the starting records' full bytes, on disk.

The expensive part is `record_bytes`. It calls `read_file("zqvmailer.dbf")`, takes one slice of `kRecordLength` bytes out of the result and throws the rest away. `read_file` fills a string through stream iterators, character by character, so every call costs time proportional to the whole table, although the caller wants 171 bytes of it.

That would not matter for a single lookup, but the callers use it in loops. The byte-value test calls it for the three starting records and then once for every entry of `expected`. The date test calls it for 40 records before the changes and for the same 40 in each pass. The number of records checked multiplies the size of the file, which makes the cost quadratic when both grow together.

Some numbers make this concrete. Suppose `expected` holds 263 entries. The table then has 266 records, and with a header of 290 bytes and the end-of-file mark the file is 45,777 bytes long. After the restart, the present lines read that file 3 + 263 times for the records and once more for the size check. That is 267 full reads, or a little over 12 million characters, to compare about 45 thousand. With the new lines the same section reads the file twice.

The date test has fewer lookups but a larger file. If `dates` has 3,000 entries, the table has 3,040 records and the file is 520,131 bytes long. The loop over the 40 earlier records at the end of a pass then pulls in more than 20 million characters to look at 6,840 bytes. One read of about half a million characters answers the same question.

The cure is to separate reading the file from looking at a record. I introduce a small `TableImage` class that reads the file in its constructor and hands out records by number with the same offset arithmetic as today. Record 4 still begins at 290 + 3 * 171 = 803, and a record number well past the end still makes `substr` throw, which fails the test as it does now.

I considered keeping `record_bytes` and caching the file contents behind it. That would be dangerous here, because these tests exist to notice what has changed on disk, and a hidden cache could answer with bytes from before the change. With an explicit object, the moment of reading is visible in the test: whoever wants to see a later state creates another image. The comment on the class says so.

Another option is to seek to the record and read only its 171 bytes. This also removes the quadratic cost, but it opens the file once per record and needs its own handling of short reads. The date test already holds the whole file in a string for its date bytes, so a single image per check point fits what the code does anyway, and it keeps `read_file` as the one way these tests read the table.

Freshness is the edge case I have to respect. In the date test, the 40 earlier records are compared at the end of a pass, after both orders have been walked and the date searches done. Reusing the image from the start of the pass would save one more read, but it would no longer notice damage done by those steps. I therefore take a second image at that point, so each pass reads the file twice.

The byte-value test needs the same care. Today each record is read from disk just before its fields are fetched, so the last lookups happen after nearly all the field reads. With one image taken after the restart, that timing would be lost. To make up for it, I take another image after the loop, compare the starting records and all of `expected` against it again, and do the size and end-of-file checks on it as well. This is slightly stricter than today, because it also covers the state after the final field read. Fetching fields has no reason to write, so the check should hold with the program as it stands.

Two small helpers keep the tests short. `records_on_disk` returns the first records as a vector, taken from one image, and replaces both ways in which `before` is filled now. `expect_records` compares a run of records with their expected images and names the record number on a mismatch. It uses `EXPECT_EQ`, as the present comparisons with `before` do, so one bad record does not hide the others. The comparison inside the field loop stays an `ASSERT_EQ`, since comparing fields of a record whose bytes are already wrong only adds noise.

`record` returns a `std::string` and not a view into the image. Copying 171 bytes is negligible next to a read of the file. It also means that a record taken from a temporary image cannot dangle, and a failing comparison still prints two ordinary strings.

The cheaper lookup also makes it possible to close a gap in the test with thousands of records on one date. Its last loop asks only `date_of(id)`, which goes through the program's own field access, and never looks at the stored bytes. With `record_bytes` that check would have been unreasonable: for 3,700 records the file is 632,991 bytes long, and reading it once per record comes to more than 2.3 billion characters. With an image it takes one read.

What that check may expect follows from how the test builds its data. Every record must start with the live flag, a blank, followed by the eight date characters that `to_dtos` gives for `dates[id]`, which are eight blanks for a record without a date. The first `kBase` records are created by `make_record(seed, id, 0)`, and the random changes put only a new `SENDDATE` into them. So their complete image is that same record with its date replaced by `dates[id]`. For a starting record moved to 5 January 2024, the first nine bytes must be a blank and 20240105, and the other 162 must be the original texts. For appended records I check only the flag and the date, because the test does not keep the step number that their reference carries.

No further test is needed for the helpers, since the three tests exercise them directly. What they should pin down is that the comparisons with `before`, `expected` and `dates` are still made, and that the file is read again after any step whose effect on disk is in question. I claim no particular saving in seconds, because the index work in these tests has its own cost. What follows from the code is that the number of full reads no longer depends on how many records are checked.

@@ -46,9 +46,41 @@
   reg::order_stage();
 }
 
-std::string record_bytes(std::uint32_t id) {
-  const std::string file = read_file("zqvmailer.dbf");
-  return file.substr(kHeaderLength + (id - 1) * std::size_t{kRecordLength}, kRecordLength);
+// The table file as it stands on disk at one moment: read once, however many
+// of its records are then looked at. It does not follow later changes; take
+// a new one to see what a step has done to the file.
+class TableImage {
+ public:
+  TableImage() : bytes_(read_file("zqvmailer.dbf")) {}
+
+  // The whole file, header and end-of-file mark included.
+  const std::string& bytes() const { return bytes_; }
+  // The bytes of record `id`, deletion flag first.
+  std::string record(std::uint32_t id) const {
+    return bytes_.substr(kHeaderLength + (id - 1) * std::size_t{kRecordLength}, kRecordLength);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The bytes of records 1 to `count` as the file holds them now.
+std::vector<std::string> records_on_disk(std::uint32_t count) {
+  const TableImage image;
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::uint32_t id = 1; id <= count; ++id) out.push_back(image.record(id));
+  return out;
+}
+
+// Expects the records of `image` from number `first` on to be `expected`,
+// byte for byte.
+void expect_records(const TableImage& image, std::uint32_t first,
+                    const std::vector<std::string>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::uint32_t id = first + static_cast<std::uint32_t>(k);
+    EXPECT_EQ(image.record(id), expected[k]) << "record " << id;
+  }
 }
 
 std::string verify_orders() {
@@ -88,7 +120,7 @@
   StorageDir dir;
   ErrorRecorder errors;
   open_register(7, 3);
-  const std::string before[3] = {record_bytes(1), record_bytes(2), record_bytes(3)};
+  const std::vector<std::string> before = records_on_disk(3);
 
   // Record 3 + b holds, in character field i, the bytes b, b+1, ... cycling
   // through 1..255, so every field sees every byte value. Then texts longer
@@ -124,10 +156,11 @@
   // Restart: the file holds exactly those bytes, and reading gives them back.
   reopen_register();
   ASSERT_EQ(storage::RECCOUNT(), 3 + expected.size());
-  for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(record_bytes(id), before[id - 1]) << id;
+  const TableImage image;
+  expect_records(image, 1, before);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const std::uint32_t id = static_cast<std::uint32_t>(k + 4);
-    ASSERT_EQ(record_bytes(id), expected[k]) << "record " << id;
+    ASSERT_EQ(image.record(id), expected[k]) << "record " << id;
     storage::DBGOTO(Value::integer(id));
     std::size_t at = 1 + 8;
     for (int i = 1; i < kFieldCount; ++i) {
@@ -139,9 +172,12 @@
       at += static_cast<std::size_t>(reg::kRegisterFields[i].length);
     }
   }
-  const std::string file = read_file("zqvmailer.dbf");
-  EXPECT_EQ(file.size(), kHeaderLength + (3 + expected.size()) * kRecordLength + 1);
-  EXPECT_EQ(file.back(), '\x1A');
+  // The file once more: reading the fields back has changed no record.
+  const TableImage after;
+  expect_records(after, 1, before);
+  expect_records(after, 4, expected);
+  EXPECT_EQ(after.bytes().size(), kHeaderLength + (3 + expected.size()) * kRecordLength + 1);
+  EXPECT_EQ(after.bytes().back(), '\x1A');
   EXPECT_EQ(verify_orders(), "");
   EXPECT_TRUE(errors.errors.empty()) << errors.last().description;
 }
@@ -151,8 +187,7 @@
   StorageDir dir;
   ErrorRecorder errors;
   open_register(11, 40);
-  std::vector<std::string> before;
-  for (std::uint32_t id = 1; id <= 40; ++id) before.push_back(record_bytes(id));
+  const std::vector<std::string> before = records_on_disk(40);
 
   // The ends of the range, the turns of the centuries, leap days, the day
   // on which the newest-first key turns negative (5231808 - day number), and
@@ -192,12 +227,11 @@
     SCOPED_TRACE(pass == 0 ? "maintained" : "rebuilt");
     const std::uint32_t count = storage::RECCOUNT();
     ASSERT_EQ(count, 40 + dates.size());
-    const std::string file = read_file("zqvmailer.dbf");
+    const TableImage image;
     for (std::uint32_t k = 0; k < dates.size(); ++k) {
       const std::uint32_t id = 41 + k;
       ASSERT_EQ(date_of(id), dates[k]) << "record " << id;
-      EXPECT_EQ(file.substr(kHeaderLength + (id - 1) * std::size_t{kRecordLength} + 1, 8),
-                dates[k].to_dtos());
+      EXPECT_EQ(image.record(id).substr(1, 8), dates[k].to_dtos()) << "record " << id;
     }
     for (int order : {1, 2}) {
       std::vector<Date> seen;
@@ -217,7 +251,9 @@
       EXPECT_EQ(storage::FIELD_GET("SENDDATE").as_date(), d);
       storage::ORDSETFOCUS(Value::integer(1));
     }
-    for (std::uint32_t id = 1; id <= 40; ++id) EXPECT_EQ(record_bytes(id), before[id - 1]) << id;
+    // A new image: the walks and searches above must have left the earlier
+    // records alone as well.
+    expect_records(TableImage(), 1, before);
     reopen_register();
   }
   EXPECT_EQ(verify_orders(), "");
@@ -309,7 +345,20 @@
   for (auto& [jd, ids] : model) std::sort(ids.begin(), ids.end());
   EXPECT_EQ(walk(2), expected_order(2));
   EXPECT_EQ(walk(1), expected_order(1));
-  for (std::uint32_t id = 1; id < dates.size(); ++id) ASSERT_EQ(date_of(id), dates[id]) << id;
+  // On disk every record is live and carries its last date, and the first
+  // kBase records still have the texts they started with.
+  const TableImage image;
+  for (std::uint32_t id = 1; id < dates.size(); ++id) {
+    ASSERT_EQ(date_of(id), dates[id]) << id;
+    const std::string bytes = image.record(id);
+    ASSERT_EQ(bytes.substr(0, 1 + 8), " " + dates[id].to_dtos())
+        << "record " << id << ", seed " << seed;
+    if (id <= kBase) {
+      RegisterRecord r = make_record(seed, id, 0);
+      r.date = dates[id];
+      ASSERT_EQ(bytes, record_image(r)) << "record " << id << ", seed " << seed;
+    }
+  }
   EXPECT_EQ(verify_orders(), "");
   EXPECT_TRUE(errors.errors.empty()) << errors.last().description;
 }
